SetSequencerOnOff passes its state on unchanged, although NRPN 4188 takes 0 or 1: a 2 is stored and sent as 2, and a negative state starts the cursor without switching the arpeggiators off. Let any positive state run the sequencer as 1, and any other stop it as 0.

SetSequencerOnOff tests the same argument in two different ways. The arpeggiators are switched off when state > 0, but the cursor starts when state != 0. In between, the raw number goes to SequencerSwitched and into sequencer_state, and with send it also goes out under kNrpnSequencerRun. The two tests agree for 0 and for positive values, but not for negative ones. Even for positive values, nothing reduces the number to the 0 or 1 that the header documents for this NRPN.

Two inputs show the effect. With state 2 and send true, the present lines switch both arpeggiators off and start the cursor, which is right, but they announce, store and send 2. The new lines do the same switching and then announce, store and send 1. With state -1 and send true, the present lines leave the arpeggiators alone, announce and store -1, start the cursor and send -1. The new lines treat this as a stop: they announce and store 0, stop the cursor and send 0. An input of 0 or 1 gives the same result before and after.

I take state > 0 as the dividing line because the header describes the function as running for state > 0 and stopping otherwise. Choosing state != 0 instead would make a negative value run the sequencer, against that description. I could reduce the number only at the SendNrpn call, but then the stored state and the announced one could still differ from what the instrument receives. A small helper in the unnamed namespace states the rule once, and run_state then serves both conditions, the signal, the record and the NRPN. The order of the steps stays as it is, so the arpeggiators are still off before the new run state is announced.

The signature does not change, and the callers I know of pass 0 or 1, so they get what they get today. The visible difference is for other values: slots of SequencerSwitched and readers of sequencer_state now see 0 or 1 from this function. A test should pass 2 and -1 with send true and check the announced value, the stored value, the cursor call and the NRPN value together. For -1 it should also start with an arpeggiator on and check that it stays on, and a case with send false should check that NRPN 4188 does not go out.

@@ -6,6 +6,12 @@
 namespace ProgramParameters {
 
 namespace {
+
+// The run state that a caller's `state` asks for: 1 (run) for any value above 0, else 0 (stop).
+// The views, the record and NRPN 4188 are given these two values only, so that they agree.
+int SequencerRunState(int state) {
+  return state > 0 ? 1 : 0;
+}
 
 // Announces both flags together, because setting one link clears the other: the view of the
 // cleared one would otherwise go on showing it as set.
@@ -18,21 +24,22 @@
 }  // namespace
 
 void SetSequencerOnOff(carvelle::EditBuffer& edit, int /*layer*/, int state, bool send) {
-  if (state > 0) {
+  const int run_state = SequencerRunState(state);
+  if (run_state != 0) {
     // The arpeggiators of both layers are switched off before the new run state is announced,
     // stored or sent.
     SetArpOnOff(edit, 0, 0, true);
     SetArpOnOff(edit, 1, 0, true);
   }
-  emit edit.parameter_signals().SequencerSwitched(state);
-  edit.program().sequencer_state = state;
+  emit edit.parameter_signals().SequencerSwitched(run_state);
+  edit.program().sequencer_state = run_state;
   carvelle::MidiOutput& output = edit.output();
-  if (state != 0) {
+  if (run_state != 0) {
     output.StartSequencerCursor();
   } else {
     output.StopSequencerCursor();
   }
-  if (send) output.SendNrpn(carvelle::kNrpnSequencerRun, state);
+  if (send) output.SendNrpn(carvelle::kNrpnSequencerRun, run_state);
 }
 
 void SetCurrentLayer(carvelle::EditBuffer& edit, int layer, bool send) {
